The storage interface promises two deletions, `deleteReadings` for an owner and `deleteReadingsSavedBefore` for old readings, but the SQLite storage implements neither. Please supply both with the counts and ordering the interface documents. Clearing old readings in batches must not scan the whole table or starve the checkpointer. Deletion must work past the size quota and really relieve it: today the quota goes by file sizes, which deleting does not shrink, so a full database would go on refusing readings. Existing files must keep opening; a longer first start is acceptable.

`Storage` declares `deleteReadings` and `deleteReadingsSavedBefore` as pure virtual, and `SqliteStorage` declares an override for each, but the SQLite implementation has no body for them. The contract is precise. The first deletes one reading by idd, or all of the owner's readings when no idd is given, and returns how many went. The second deletes at most `limit` readings saved before `cutoff`, oldest first, and a result below `limit` tells the caller that none older is left.

The deletion by owner is the easy half. One `DELETE` on `readings` filtered by owner, with idd added when the caller gives one, does it in a single implicit transaction. If it fails, nothing is deleted and the caller gets a `StorageError`. I considered splitting the case without an idd into batches so that the write lock is held for less time. However, a failure halfway would then leave an owner with part of their readings and no count of what went, so I prefer one statement.

For the count I use `sqlite3_changes` on the write connection while the lock is still held. SQLite reports there only the rows that the `DELETE` itself removed, not rows changed by triggers, so bookkeeping on other tables cannot inflate it. The interface says that the writes themselves keep the counts, so the deletion should need no counting code of its own. A test should still compare `readingCount` before and after.

The deletion by age needs more thought, because its filter is on `saved_at`. Without an index on that column, SQLite has to walk the table, and the worst case is the ordinary one: when few or no readings are old enough, it reads every row before it can say so. All of that would happen under `writeMutex_`, so every incoming reading would wait for it. Ordering by `seq` instead would find old rows quickly when there are many, but it could not prove that none is left without the same full walk.

I therefore add an index on `saved_at`, created with `IF NOT EXISTS` just before the `COMMIT` in `migrate`. At that point it is outside the block that ends by writing `kSchemaVersion`, so a file already at the current version gets it too. It is also inside the `try`, so a failure rolls back and is rethrown like any other migration failure. The first start on a large file takes longer while the index is built, and later starts find it in place.

I leave `kSchemaVersion` alone. An index changes neither the tables nor the meaning of any row, and a service that knows nothing about it still reads and writes the file correctly, since SQLite maintains the index itself. Raising the version would make an older service refuse a file it can handle. The price is one more index entry to maintain for each stored reading, which I accept for a lookup that would otherwise block the writer.

The statement picks its rows in a subquery ordered by `saved_at, seq` with a `LIMIT`, and deletes those. Suppose five readings have `saved_at` values 10, 20, 30, 40 and 50, with a cutoff of 40 and a limit of 2. The first call deletes 10 and 20 and returns 2. The second deletes 30 and returns 1, which is below the limit, so the caller stops. The reading at 40 stays because the comparison is strict. SQLite treats a negative `LIMIT` as no limit at all, so I clamp the value at 0; a negative argument then deletes nothing instead of everything old.

A caller that clears old readings will probably run this in a loop, and that matters for the write lock. `commitAll` already explains the danger: a thread that takes the lock straight back after each batch can keep the checkpointer from its turn, so it waits on `checkpointDone_` until `checkpointWaiting_` is clear. The lambda that stores a single reading does the same. A cleanup loop behaves just like those writers and has to yield in the same way.

That would make four copies of the same two lines, so I move them into one small function, `takeWriteLock`, and use it in both existing places and both deletions. It is a free function that receives the mutex, the condition variable and the flag, because a new member would need a change to the class declaration. The two existing callers keep the same order of locking and waiting. In each deletion the lock is declared before the statement and its `Run`, so both are finished with the connection before the mutex is released.

The remaining problem is the quota. `measureSize` stores the size of the database file plus that of the WAL, and past the configured maximum writes are refused with `StorageFull`. SQLite does not shorten its file when rows are deleted. It puts the emptied pages on a free list and reuses them before growing the file. With the present sum, then, a full database stays full however much is deleted, although the interface says that deleting is how space comes back.

A concrete case: take a limit of 1000000 bytes, a file of 245 pages of 4096 bytes and an empty WAL. The present sum is 1003520, so writes are refused. After a deletion that frees 100 pages, the file is still 245 pages and the present sum is still 1003520. With the free pages subtracted, `sizeBytes_` becomes 1003520 minus 409600, which is 593920, and readings are accepted again. When no page is free, both calculations give the same number.

I prefer subtracting free pages to running `VACUUM`, which rewrites the whole database and needs room for a copy at the moment when space is short. The file therefore keeps its size on disk, and the quota measures what is in use. Free pages may so far exist only in the WAL, and the file sizes are read separately from the free list, so I also keep the result from going below 0.

`measureSize` needs a connection for this, and `checkpointDb_` fits: the constructor uses it before the checkpointer's thread starts, and after that only that thread does. For the same reason the deletions must not call `measureSize` themselves, since two threads would then share one connection. The quota therefore reopens at the checkpointer's next measurement, not at the instant the deletion returns. An exception escaping that thread would end the process, so `freeBytes` catches `StorageError` and reports nothing free, which falls back to today's stricter sum.

Tests should cover deleting one idd, deleting all of an owner's readings while another owner's remain, and deleting an unknown idd, which returns 0. For the age limit they should pin the strict cutoff, the oldest-first order, the short final batch and a negative limit. A quota test should fill a small database until `StorageFull`, delete everything, and then retry a save for a short while until it succeeds, because an immediate save may still be refused. Opening an existing file that lacks the index, and then opening it again, is worth a case too.

@@ -110,6 +110,34 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The bytes that deleted rows left free inside the database file. SQLite
+// does not shorten the file, but fills these pages before it grows it again.
+// When they cannot be read none is taken to be free, as the checkpointer's
+// thread has nobody to report a failure to.
+std::int64_t freeBytes(sqlite3 *db)
+{
+    const char *failure = "cannot measure the database";
+    try {
+        const SqliteStatement freePages(db, "PRAGMA freelist_count");
+        const SqliteStatement pageSize(db, "PRAGMA page_size");
+        return singleInteger(freePages, std::nullopt, failure) *
+               singleInteger(pageSize, std::nullopt, failure);
+    } catch (const StorageError &) {
+        return 0;
+    }
+}
+
+// Takes the write lock once the checkpointer is not waiting for it: a thread
+// that writes batch after batch would otherwise take the lock straight back
+// each time, and the checkpointer's turn must come.
+std::unique_lock<std::mutex> takeWriteLock(std::mutex &mutex, std::condition_variable &done,
+                                           const std::atomic<bool> &checkpointWaiting)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&checkpointWaiting] { return !checkpointWaiting; });
+    return lock;
 }
 
 void makeParentFolders(const std::string &path)
@@ -249,8 +277,7 @@
     queue_ = std::make_unique<CommitQueue>(
         [this](const std::vector<CommitQueue::Item> &batch) { return commitAll(batch); },
         [this](const ReadingToStore &reading) {
-            std::unique_lock<std::mutex> lock(writeMutex_);
-            checkpointDone_.wait(lock, [this] { return !checkpointWaiting_; });
+            const auto lock = takeWriteLock(writeMutex_, checkpointDone_, checkpointWaiting_);
             return insertReading(reading);
         });
 }
@@ -318,6 +345,13 @@
                            std::to_string(kSchemaVersion) + ");",
                        "cannot migrate the database");
         }
+        // Lets deleteReadingsSavedBefore find the oldest readings, or that
+        // there are none, without reading the whole table under the write
+        // lock. Files of the current version may lack it; it needs no version
+        // of its own, as a service that does not know it can use the file.
+        execSqlite(db,
+                   "CREATE INDEX IF NOT EXISTS readings_by_saved_at ON readings (saved_at);",
+                   "cannot migrate the database");
         execSqlite(db, "COMMIT", "cannot migrate the database");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -348,7 +382,10 @@
 
 void SqliteStorage::measureSize()
 {
-    sizeBytes_ = fileSize(path_) + fileSize(path_ + "-wal");
+    // Only the constructor, before the checkpointer starts, and then the
+    // checkpointer's own thread come here, so its connection is free to use.
+    const std::int64_t files = fileSize(path_) + fileSize(path_ + "-wal");
+    sizeBytes_ = std::max<std::int64_t>(0, files - freeBytes(checkpointDb_.get()));
 }
 
 void SqliteStorage::checkQuota() const
@@ -452,10 +489,7 @@
 
 std::vector<std::string> SqliteStorage::commitAll(const std::vector<CommitQueue::Item> &batch)
 {
-    std::unique_lock<std::mutex> lock(writeMutex_);
-    // The writer would take the lock straight back after each batch; the
-    // checkpointer's turn must come.
-    checkpointDone_.wait(lock, [this] { return !checkpointWaiting_; });
+    const auto lock = takeWriteLock(writeMutex_, checkpointDone_, checkpointWaiting_);
     auto step = [](const SqliteStatement &statement) {
         SqliteStatement::Run run(statement);
         return sqlite3_step(run.get()) == SQLITE_DONE;
@@ -518,6 +552,39 @@
     return singleInteger(reader->countReadings, owner, "cannot count readings");
 }
 
+// Neither deletion checks the quota: deleting is how a full database comes
+// to take readings again, once the checkpointer has next measured it.
+std::int64_t SqliteStorage::deleteReadings(std::string_view owner,
+                                           std::optional<std::string_view> idd)
+{
+    const std::string sql = std::string("DELETE FROM readings WHERE owner = ?1") +
+                            (idd ? " AND idd = ?2" : "");
+    const auto lock = takeWriteLock(writeMutex_, checkpointDone_, checkpointWaiting_);
+    const SqliteStatement statement(writeDb_.get(), sql);
+    SqliteStatement::Run run(statement);
+    run.bind(1, owner);
+    if (idd) {
+        run.bind(2, *idd);
+    }
+    run.run("cannot delete readings");
+    // The rows the triggers changed are not among these.
+    return sqlite3_changes(writeDb_.get());
+}
+
+std::int64_t SqliteStorage::deleteReadingsSavedBefore(std::int64_t cutoff, int limit)
+{
+    const auto lock = takeWriteLock(writeMutex_, checkpointDone_, checkpointWaiting_);
+    const SqliteStatement statement(writeDb_.get(),
+                                    "DELETE FROM readings WHERE seq IN ("
+                                    "SELECT seq FROM readings WHERE saved_at < ?1 "
+                                    "ORDER BY saved_at, seq LIMIT ?2)");
+    SqliteStatement::Run run(statement);
+    // SQLite takes a negative LIMIT for no limit at all.
+    run.bind(1, cutoff).bind(2, static_cast<std::int64_t>(std::max(0, limit)));
+    run.run("cannot delete old readings");
+    return sqlite3_changes(writeDb_.get());
+}
+
 void SqliteStorage::addSignUp(std::string_view name, std::string_view email,
                               std::string_view folder, std::int64_t now)
 {
